Two recent files with the same name in different folders can end up with exactly the same menu text. Shortening a long path leaves out folders in the middle, and the one folder that differs is often among those left out, so the user has to guess which entry is which. When entries shorten to the same text, an entry with a folder that no other entry of the same file name has should show that folder, provided the text still fits the shown width. Entries with no such folder, and entries whose shortened text is already unique, should read as they do today.

displayName ends by returning abbreviatePath(path, m_shownWidth), and that call sees one path and one width. It knows nothing of the other entries in m_entries. abbreviatePath keeps the head, which is "/home" for an absolute path under that folder, and cuts ever more folders after it until the text fits. The folders nearest the file name therefore survive, and the ones further up are lost first. When projects share a layout, the folder that tells two files apart is usually further up.

Take the default shown width of 30 and two entries, "/home/ann/projects/alpha/results/run.msf" and "/home/ann/projects/gamma/results/run.msf". Both are 40 bytes long. Keeping "/alpha" after the head gives "/home/.../alpha/results/run.msf", which is 31 bytes and one too many. The text that is returned is then "/home/.../results/run.msf", at 25 bytes. The gamma path goes through the same steps and gives the same 25 bytes, so the menu shows two identical lines that open different files.

The width has room for something better. "/home/.../alpha/.../run.msf" is 27 bytes and names the folder that matters, at the price of "results", which both paths share. So the need is not for a wider menu but for a different choice of which folders to leave out. The result is still a path shortened in the middle and still within the shown width, which is what callers of displayName expect.

The choice depends on the whole list, so it belongs in displayName and not in abbreviatePath. abbreviatePath is a free function with its own tests on a path and a width, and its results should stay put. I only move its head search into a small helper, findHeadEnd, and its file name into fileName, because the new code needs the same two answers and a second copy of the leading-slash rule could drift away from the first. Both helpers compute what the present expressions compute.

In displayName I first take the ordinary shortened text. Then I go through the other entries, collect those with the same file name, and note whether any of them shortens to the same text. If none does, the ordinary text is returned. That keeps the menu unchanged in the usual case, and two files that share a name but already read differently are left alone as well.

If there is a clash, textWithOwnFolder walks from the folder nearest the file name back towards the head and looks for one that none of the collected paths contains. I compare with all entries of the same file name, not just the clashing ones. Otherwise an entry could pick "alpha" while a third "run.msf", shown with a different tail, also lies under an "alpha" and picks it too, and the fix would create a new clash. The comparison includes the slash on both sides of the folder, so "/alpha" is not mistaken for part of "/alpha2".

The text is built to be honest about gaps. If the folder directly follows the head, there is no "..." between the two, and if it directly precedes the file name, there is none after it. When the text with the head is too long, the head gives way to "...". With "/measurements/ann/alpha/results/run.msf" and its gamma twin, both read "/measurements/.../run.msf" today. The form with head and folder would need 35 bytes, so the new result is ".../alpha/.../run.msf", at 21 bytes. If neither form fits, the walk goes on to the next folder.

Sometimes an entry has no folder of its own. "/home/ann/projects/results/run.msf" next to the alpha path is such a case, since every folder it has is also in the other one. textWithOwnFolder returns an empty string for it and displayName keeps "/home/.../results/run.msf". The alpha entry does change, so the two lines still differ. I prefer this to letting the text grow past the width, because m_shownWidth is the limit that the menus are given.

The branch for the current directory returns the bare file name before any of this runs, so those entries read as before. The clash test compares shortened paths and does not ask whether the other entry is itself shown as a bare name. In that situation an entry may show its own folder although the menu would have been unambiguous without it. That does no harm, and it keeps the directory comparison in one place.

Both the main window's menu and the groupings window call displayName with an index and the current directory, so they gain this with no change of their own. Each call that gets as far as shortening its own path now shortens the paths of its namesakes as well. The lists are created with a capacity of 9, so this costs very little even when a menu asks for each entry in turn. The function stays const and stores nothing, and the saved entries are not involved.

A test should pin the alpha and gamma pair at width 30, with "/home/.../alpha/.../run.msf" and its gamma counterpart as the exact texts. It should also cover the "/measurements" pair for the form without the head, and the entry without a folder of its own keeping its 25-byte text. A last check should give two entries the same file name but different shortened texts, and expect each to equal what abbreviatePath returns for it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a most-recent-first list of paths in memory and mirrors it into one profile section as
  * numbered keys. Callers change the list with add and remove, then save it. load rebuilds the list
- * from the store, and displayName with abbreviatePath turns an entry into menu text.
+ * from the store, and displayName with abbreviatePath turns an entry into menu text. Entries that
+ * shorten to the same text are told apart by a folder of their own where one fits.
  */
 #include "settings/recent_file_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "settings/profile_store.h"
 #include "util/text_format.h"
@@ -18,6 +20,46 @@
 // Keys count from 1, so index 0 is stored as "File1".
 std::string entryKey(std::size_t index) {
   return printfString("File%d", static_cast<int>(index + 1));
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Where the first folder of a non-empty path ends. For an absolute path the search starts past the
+// leading slash, so the kept head is "/home" rather than empty.
+std::size_t findHeadEnd(std::string_view path) {
+  return path.find('/', path.front() == '/' ? 1 : 0);
+}
+
+// Shortens `path` so that it shows a folder that none of `others` has, the one nearest the file
+// name first: "/home/.../alpha/.../run.msf", or ".../alpha/.../run.msf" when the head does not fit.
+// Empty when there is no such folder or none fits into `width`.
+std::string textWithOwnFolder(std::string_view path, const std::vector<std::string_view>& others,
+                              std::size_t width) {
+  const std::size_t lastSlash = path.rfind('/');
+  const std::size_t headEnd = findHeadEnd(path);
+  if (headEnd == std::string_view::npos || headEnd >= lastSlash) return {};
+  const std::string head(path.substr(0, headEnd));
+  std::size_t end = lastSlash;
+  while (end > headEnd) {
+    const std::size_t start = path.rfind('/', end - 1);
+    const std::string folder(path.substr(start, end - start));  // with its leading slash
+    const bool isOwn =
+        folder.size() > 1 && std::none_of(others.begin(), others.end(), [&](std::string_view other) {
+          return other.find(folder + "/") != std::string_view::npos;
+        });
+    if (isOwn) {
+      // "..." stands only where folders are really left out.
+      const std::string tail =
+          folder + (end == lastSlash ? "/" : "/.../") + std::string(fileName(path));
+      const std::string withHead = head + (start == headEnd ? "" : "/...") + tail;
+      if (withHead.size() <= width) return withHead;
+      const std::string withoutHead = "..." + tail;
+      if (withoutHead.size() <= width) return withoutHead;
+    }
+    end = start;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,17 +115,29 @@
       return p.filename().string();
     }
   }
-  return abbreviatePath(path, m_shownWidth);
+  std::string shown = abbreviatePath(path, m_shownWidth);
+  // The own folder is sought among all entries of the same file name, not only those that share
+  // the text, so that the new text cannot clash with a third entry.
+  std::vector<std::string_view> namesakes;
+  bool isShared = false;
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    if (i == index || fileName(m_entries[i]) != fileName(path)) continue;
+    namesakes.push_back(m_entries[i]);
+    if (abbreviatePath(m_entries[i], m_shownWidth) == shown) isShared = true;
+  }
+  if (isShared) {
+    std::string distinct = textWithOwnFolder(path, namesakes, m_shownWidth);
+    if (!distinct.empty()) return distinct;
+  }
+  return shown;
 }
 
 std::string abbreviatePath(std::string_view path, std::size_t width) {
   if (path.size() <= width) return std::string(path);
   const std::size_t lastSlash = path.rfind('/');
   if (lastSlash == std::string_view::npos) return std::string(path);  // a bare name is never cut
-  const std::string_view name = path.substr(lastSlash + 1);
-  // For an absolute path the search starts past the leading slash, so the kept head is "/home"
-  // rather than empty.
-  const std::size_t headEnd = path.find('/', path.front() == '/' ? 1 : 0);
+  const std::string_view name = fileName(path);
+  const std::size_t headEnd = findHeadEnd(path);
   if (headEnd != std::string_view::npos && headEnd < lastSlash) {
     const std::string_view head = path.substr(0, headEnd);
     // Tries cutting ever more folders after the head. For "/home/user/projects/data/sample.msf" at
